The connection tests barely check how a connection ends. Nothing covers a refused request that has another request behind it, a streamed reply whose source gives up partway, or a client that stays silent past the keep-alive time-out. The keep-alive limit is not tried with requests sent one at a time, and stopping is tried with a single idle client that has already been served. The server promises to close the connection in these cases, and a regression would leave clients hanging or misreading replies. Please cover them, and make sure the idle time-out cannot pass for another cause of closing.

The server's header is quite specific about when a connection ends. Any reply of status 400 or above closes it, the last request under `keepAliveMaxCount` closes it, a reader that returns false ends the reply early and closes it, and so does waiting longer than `keepAliveTimeoutSeconds`. `Stop()` closes every connection. The tests here touch only two of these promises, the keep-alive limit and stopping, and both only partly.

The keep-alive test sets a limit of four. Its second connection, `d`, sends requests one at a time but ends with a check for three status lines, so it never reaches the limit. That matters because a server may take a different path for a request already waiting in its buffer than for one that arrives after the previous reply was sent.

The same test has a subtler weakness. It leaves the keep-alive time-out at its default of 2 seconds, while `ReadToClose` waits up to 8 seconds for a byte or a close. If I simply send a fourth request on `d` and wait for the close, a server that ignores the limit still closes the connection after about 2 idle seconds, and the check passes for the wrong reason. Setting `keepAliveTimeoutSeconds` to 60 in that test removes the ambiguity: within 8 seconds, the limit is the expected reason for the connection to end.

With that setting, the values for `d` are easy to follow. Today it sends `#1`, `#2` and `#3`, sees three replies, and is then dropped by the client. With the fourth request, the reply to `#4` must arrive, the server must close, and the status-line count must be 4. If the limit were off by one and allowed five requests, `ReadToClose` would return false after 8 quiet seconds. The check for three lines stays where it is, ahead of the fourth request.

For a refused request, I want both ways a status of 400 or above can arise. `/missing` has no route, so the server answers 404 by itself. A new `/conflict` route sets 409 in its handler. In each case I send `/n/1`, the failing path and `/n/3` in one write. The expected result is two status lines, with `n=1` before the error status and no `n=3`. Sending the later request in the same write is the important part, because it is already on its way when the server decides to close.

I could make malformed requests for this instead, such as a chunked body or oversized headers. Those exercise the rules for what gets refused, which is a different concern from what happens to the connection afterwards. The two plain paths keep this test about the connection, and they rely only on the documented rule for statuses of 400 and above.

A stream that breaks off needs a reader that fails partway. The current `/streamed` handler has its reader inline, and it always returns true. It also calls `Pattern(size)` on every call, so each piece of at most 7000 bytes costs a fresh build of all 307200 bytes. Copying that lambda for a failing variant would duplicate both the offset arithmetic and the waste, so I move it into one helper, `PatternReader`, which builds the pattern once and takes the offset at which to give up.

For `/streamed`, the helper's default is `std::string::npos`, so the reader does not give up at any offset within the body. At offset 0 it appends 7000 bytes, as it does today. At offset 301000 the present code takes `min(6200, 7000)`, which is 6200 bytes. `append(all, offset, 7000)` also stops at the end of the string and gives the same 6200. The existing whole-body comparison therefore keeps its meaning, and it now uses the same size constant as the route.

For `/broken`, the limit is 200 KiB, which is 204800 bytes. If the server asks for consecutive pieces, offset 203000 still yields bytes up to 210000, and the next call at 210000 returns false. The announced size is 307200, so the body must come up short. I break late on purpose. Pieces of a reply go up to 64 KiB, so the status line and some of the body have probably gone out by the time the reader fails, and a status of 200 is a reasonable expectation.

I do not want to pin the exact number of body bytes that arrive. It depends on how the server groups pieces and on whether anything is still unsent when it closes, and the header promises neither. The test asks instead that the body is shorter than the announced size and is an exact prefix of the pattern. The prefix check also catches the worst mistake here, which is answering the waiting `/n/2` inside what the client still counts as the body. A single status line confirms the same thing.

Silence is the one case where the idle time-out should be the cause, so that test lowers it to 1 second. The setting is documented as covering the wait for the next request or for the first one, so I open two connections: one that sends nothing, and one that gets a reply and then goes quiet. Both must be closed within the 8 seconds `ReadToClose` allows. I leave out a lower bound on the time, because a timer counted in whole seconds may fire somewhat early and such a check could become flaky.

The stop test currently holds one connection that has already been served. I add one that has never sent anything and one that stops in the middle of its headers. The second of these is probably tracked under the request time-out, 5 seconds by default, which is also the time the test allows for the close. I raise `readTimeoutSeconds` to 60 as well, so that this connection is closed by `Stop()` and not by its own deadline. The existing 10-second bound on stopping applies unchanged to all three clients.

There is a small race to consider with the silent client: `connect` can succeed before the server has accepted the connection. If the server stops at that moment, the client sees a reset and not an orderly close. `ReadSome` treats any `recv` result of zero or less as closed by the peer, so the check holds either way. The same applies to the half-sent request if the server closes with unread bytes.

All of this stays within the test fixture and its routes, and the existing checks keep their expected values. The comment at the top of the file should also name the new causes of closing, since it serves as the summary of what is covered. What still has to be checked by running is that the server keeps each documented promise in these combinations. If one of these tests fails, I would look at the server before relaxing the expectation.

@@ -1,6 +1,7 @@
 // How the HTTP front serves a connection, against a real server on 127.0.0.1: requests sent
 // back to back on one connection, the keep-alive limit, replies large and small, an interim
-// "100 Continue", and stopping while clients hold idle connections.
+// "100 Continue", and what ends a connection: a refused request, a reply that breaks off, too
+// long a silence, and stopping while clients hold idle connections.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,13 +40,14 @@
             res.SetContent(Pattern(1 << 20), "application/octet-stream");
         });
         raw.Get("/streamed", [](const HttpRequest&, HttpResponse& res) {
-            const size_t size = 300 << 10;
-            res.SetStream(size, "application/octet-stream",
-                          [size](uint64_t offset, size_t, std::string* out) {
-                              const std::string all = Pattern(size);
-                              out->append(all.data() + offset, std::min<size_t>(size - offset, 7000));
-                              return true;
-                          });
+            res.SetStream(kStreamSize, "application/octet-stream", PatternReader());
+        });
+        raw.Get("/broken", [](const HttpRequest&, HttpResponse& res) {
+            res.SetStream(kStreamSize, "application/octet-stream", PatternReader(kBreakOffset));
+        });
+        raw.Get("/conflict", [](const HttpRequest&, HttpResponse& res) {
+            res.status = 409;
+            res.SetContent("conflict", "text/plain");
         });
         raw.Get("/peer", [](const HttpRequest& req, HttpResponse& res) {
             res.SetContent(req.remoteAddr + " " + std::to_string(req.remotePort > 0) + " " + req.localAddr,
@@ -63,12 +65,28 @@
         return out;
     }
 
+    static constexpr size_t kStreamSize = 300 << 10;
+    static constexpr size_t kBreakOffset = 200 << 10;
+
+    // Produces Pattern(kStreamSize) in pieces of up to 7000 bytes; gives up when asked for a
+    // piece that starts at `breakAt` or later.
+    static HttpResponse::Reader PatternReader(size_t breakAt = std::string::npos) {
+        return [all = Pattern(kStreamSize), breakAt](uint64_t offset, size_t, std::string* out) {
+            if (offset >= breakAt) {
+                return false;
+            }
+            out->append(all, offset, 7000);
+            return true;
+        };
+    }
+
     std::unique_ptr<HttpServer> server_;
 };
 
 TEST_F(HttpConnectionTest, RequestsSentBackToBackAreAnsweredInOrderUpToTheKeepAliveLimit) {
     HttpServer::Settings settings;
     settings.keepAliveMaxCount = 4;
+    settings.keepAliveTimeoutSeconds = 60;  // so that the limit closes, not the silence
     Start(settings);
 
     // Five requests in one write, a body among them: four answers, the fourth closes.
@@ -91,6 +109,12 @@
         EXPECT_TRUE(d.ReadUntil("got #" + std::to_string(i))) << i << ": " << d.reply.bytes;
     }
     EXPECT_EQ(d.reply.StatusLines(), 3);
+
+    // The fourth reaches the limit here too: it is answered, then the connection ends.
+    d.Send(Post("/echo", "#4"));
+    EXPECT_TRUE(d.ReadToClose());
+    EXPECT_NE(d.reply.bytes.find("got #4"), std::string::npos) << d.reply.bytes;
+    EXPECT_EQ(d.reply.StatusLines(), 4);
 }
 
 TEST_F(HttpConnectionTest, LargeAndStreamedRepliesArriveWholeAndTheServerKnowsItsPeer) {
@@ -100,7 +124,7 @@
         httplib::Result result = client.Get(path);
         ASSERT_TRUE(result) << path;
         EXPECT_EQ(result->status, 200) << path;
-        EXPECT_EQ(result->body, Pattern(std::string(path) == "/big" ? 1 << 20 : 300 << 10)) << path;
+        EXPECT_EQ(result->body, Pattern(std::string(path) == "/big" ? 1 << 20 : kStreamSize)) << path;
     }
     httplib::Result peer = client.Get("/peer");
     ASSERT_TRUE(peer);
@@ -118,19 +142,72 @@
     EXPECT_TRUE(c.ReadUntil("got hello")) << c.reply.bytes;
 }
 
+TEST_F(HttpConnectionTest, ARefusedRequestEndsTheConnectionAndNothingAfterItIsAnswered) {
+    HttpServer::Settings settings;
+    settings.keepAliveTimeoutSeconds = 60;
+    Start(settings);
+    const struct {
+        const char* path;
+        const char* statusLine;
+    } cases[] = {{"/missing", "HTTP/1.1 404"}, {"/conflict", "HTTP/1.1 409"}};  // no route; its handler
+    for (const auto& refused : cases) {
+        RawConnection c(server_->Port());
+        c.Send(Get("/n/1") + Get(refused.path) + Get("/n/3"));
+        EXPECT_TRUE(c.ReadToClose()) << refused.path;
+        const std::string& bytes = c.reply.bytes;
+        EXPECT_EQ(c.reply.StatusLines(), 2) << bytes;
+        ASSERT_NE(bytes.find(refused.statusLine), std::string::npos) << bytes;
+        EXPECT_LT(bytes.find("n=1"), bytes.find(refused.statusLine)) << bytes;
+        EXPECT_EQ(bytes.find("n=3"), std::string::npos) << bytes;
+    }
+}
+
+TEST_F(HttpConnectionTest, AStreamThatBreaksOffEndsTheReplyEarlyAndTheConnection) {
+    HttpServer::Settings settings;
+    settings.keepAliveTimeoutSeconds = 60;
+    Start(settings);
+    RawConnection c(server_->Port());
+    c.Send(Get("/broken") + Get("/n/2"));
+    EXPECT_TRUE(c.ReadToClose());
+    EXPECT_EQ(c.reply.Status(), 200);
+    EXPECT_EQ(c.reply.StatusLines(), 1);
+    // What came is the start of the body and nothing else, least of all the next reply.
+    const std::string body = c.reply.Body();
+    EXPECT_LT(body.size(), kStreamSize);
+    EXPECT_TRUE(body == Pattern(kStreamSize).substr(0, body.size())) << body.size();
+}
+
+TEST_F(HttpConnectionTest, AConnectionThatStaysSilentTooLongIsClosed) {
+    HttpServer::Settings settings;
+    settings.keepAliveTimeoutSeconds = 1;
+    Start(settings);
+    RawConnection silent(server_->Port());  // never sends its first request
+    RawConnection kept(server_->Port());    // never sends its second
+    kept.Send(Get("/n/1"));
+    ASSERT_TRUE(kept.ReadUntil("n=1"));
+    EXPECT_TRUE(kept.ReadToClose());
+    EXPECT_TRUE(silent.ReadToClose());
+}
+
 TEST_F(HttpConnectionTest, StoppingDoesNotWaitForIdleConnectionsToTimeOut) {
     HttpServer::Settings settings;
     settings.keepAliveTimeoutSeconds = 60;
+    settings.readTimeoutSeconds = 60;
     Start(settings);
     RawConnection idle(server_->Port());
     idle.Send(Get("/n/1"));
     ASSERT_TRUE(idle.ReadUntil("n=1"));
+    RawConnection silent(server_->Port());
+    RawConnection partial(server_->Port());
+    partial.Send("GET /n/2 HTTP/1.1\r\nHost:");
 
     const auto begin = std::chrono::steady_clock::now();
     server_->Stop();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(waited, 10.0);  // far below the 60 s an idle connection may otherwise stay
     EXPECT_TRUE(idle.ReadToClose(5));
+    EXPECT_TRUE(silent.ReadToClose(5));
+    EXPECT_TRUE(partial.ReadToClose(5));
 }
 
 }  // namespace
